The tests for block names without a definition leave several promised behaviours unchecked. The flat test world always has a defined top and filler, so only missing stone and dust are tried. A host list that mixes a missing and a defined name is checked only in the sky, and no place-on list mixes the two. Nothing checks that a name missing from a biome, an ore's hosts and a decoration's place-on list is logged once. Cover these cases, so that a generator that drops a whole list or repeats its warnings fails a test.

The opening comment says that host and place-on lists naming a missing block match nothing. Read literally, that covers a list such as {"nope:host", "g:stone"} too, and such a list should clearly still match g:stone. The comment has to say that the missing name alone is ignored, and the tests have to prove that the other names still count.

The clearest weakness is in OnlyTheNameAirMakesAirAHost. It already has a case with the hosts {"nope:host", "g:stone"}, but it places its stratum at y 20 to 21 and reads (0, 20, 0) and (-30, 21, 40). Both cells are in the sky, where g:stone never occurs. The expected result is "air", which is also what a generator would give if it discarded the whole list on meeting the unknown name.

A second stratum inside the rock closes that gap. I register the same OreDef again with y_min -20 and y_max -19, and read (0, -20, 0) and (-30, -19, 40). For {"nope:host", "g:stone"} the sky must still be "air" and the rock must now be "g:ore". For {"nope:host"} alone the rock must stay "g:stone", and for {"air"} the sky is "g:ore" while the rock stays "g:stone".

The boolean fills_the_sky cannot express two independent outcomes, so each case carries the expected block for the sky and for the rock. The sky expectations of the three existing cases are the same as before, so no check is loosened. I also add a case with {"nope:host", "group:cracky"}. The test package gives g:stone the cracky group, so a group entry next to a missing name must match the rock as well. The failure message prints the last host instead of the first, because three of the four cases now start with "nope:host".

The flat_world helper is the next limit. It takes stone and dust as two trailing strings and hard-codes g:grass and g:dirt, so no test can leave the top or filler undefined. Adding two more positional strings would work, but a call with four strings in a row is easy to get wrong. A small Layers struct with the present blocks as defaults lets a call name only what it changes. The engine's headers already use C++20 features such as concepts and defaulted comparisons, so designated initialisers should be fine here.

The existing call with "nope:rock" and "nope:dust" becomes one with .stone and .dust, and it builds the same biome as before. A call that passes only the registration function still gets grass, dirt, stone and no dust. The lambda handed to gen_world captures by copy, so it holds its own Layers and does not depend on the caller's temporary.

With that in place, a missing top and a missing filler can each be checked cell by cell. BiomeDef defaults to a top of depth 1 and a filler of depth 3, and the ground is at 8. With the top "nope:top", the column from y 8 down to y 4 should read air, g:dirt, g:dirt, g:dirt, g:stone. With the filler "nope:filler" it should read g:grass, air, air, air, g:stone.

Those columns pin down more than the word air. If the generator skipped the missing layer and moved the next one up, y 8 would hold g:dirt in the first case, and y 7 would hold g:stone in the second. Checking every cell from 8 to 4 tells a layer of air apart from a layer that has collapsed. The biome test that already exists expects air at y 4 and y -20 for missing stone, so I expect the same rule to hold for the other layers, probably through the same code.

The third gap is a name shared between definitions. I use "nope:rock" as the biome's stone, as the only host of an ore and as the only place-on block of a decoration. The warning must appear once for the whole world, not once per definition. Mapgen keeps a set of the names it has logged and describes its report as once per name, so this follows from its stated contract.

That world also tests an interaction that separate cases miss. The biome's missing stone is laid as air, so the cells at y -20 and -19 are air exactly where the stratum looks for its host "nope:rock". If the generator resolved the name to air in both places, the ore would fill those cells. The test therefore expects "air" at (0, -20, 0), with no g:ore, no g:plant and no "unknown" anywhere in the chunk.

For place-on lists I prefer comparing two worlds to predicting positions. One world registers a g:plant decoration on {"g:grass"}, and the other registers the same decoration on {"nope:soil", "g:grass"}. The seed, the registration order and every other field are equal, so the chunks should have the same chunk_digest. A generator that let the missing name disturb its random sequence would fail here, even though plants would still appear.

Equal digests alone could hide a shared failure. Two chunks without any plants would match, and chunk_digest returns 0 when a section is not loaded. I therefore also require more than 100 g:plant cells in each chunk. The mixed world must warn about "nope:soil" once as well. I keep these worlds apart from the one above them, because that world asserts that no g:plant exists at all.

One detail in that comparison needs care: the registration function outlives the call that creates it, since the test world keeps its packages. The inner lambda therefore captures the place-on list and deco by value. Capturing the list by reference would leave a dangling reference to a parameter once the helper returns.

I leave out neighbour lists and schematic decorations. What a missing name does in those is not something these tests already promise, and guessing at it would turn an assumption into a requirement. All of the work is in the tests, so the generator's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Block names without a definition in biomes, ores and decorations: biome layers lay air,
-// ore rules and decorations that would place such a block place nothing, host and place-on
-// lists naming one match nothing, and the generator logs each name once as a warning.
+// ore rules and decorations that would place such a block place nothing, such a name in a
+// host or place-on list matches nothing while the list's other names still match, and the
+// generator logs each name once as a warning, however many definitions hold it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,17 +19,24 @@
 using testing::generate_at;
 using testing::name_at;
 
+// The blocks of the flat world's biome.
+struct Layers {
+  std::string top = "g:grass";
+  std::string filler = "g:dirt";
+  std::string stone = "g:stone";
+  std::string dust = "";
+};
+
 // A flat world (ground at 8) without caves, with one biome over every height.
 std::unique_ptr<testing::TestWorld> flat_world(const std::function<void(Server&)>& extra,
-                                               const std::string& stone = "g:stone",
-                                               const std::string& dust = "") {
+                                               const Layers& layers = {}) {
   return gen_world({{"mg_name", "flat"}, {"mg_flags", "nocaves,decorations"}}, "5", [=](Server& s) {
     BiomeDef b;
     b.name = "field";
-    b.top = "g:grass";
-    b.filler = "g:dirt";
-    b.stone = stone;
-    b.dust = dust;
+    b.top = layers.top;
+    b.filler = layers.filler;
+    b.stone = layers.stone;
+    b.dust = layers.dust;
     s.mapgen().register_biome(b);
     if (extra) extra(s);
   });
@@ -41,7 +49,7 @@
 }
 
 TEST(MapgenUnknownBlocks, BiomeLayersUseAirAndEachNameIsLoggedOnce) {
-  auto w = flat_world({}, "nope:rock", "nope:dust");
+  auto w = flat_world({}, {.stone = "nope:rock", .dust = "nope:dust"});
   Server& s = w->server();
   generate_at(s, {0, 0, 0});
   generate_at(s, {0, -100, 0});
@@ -64,6 +72,61 @@
     EXPECT_TRUE(s.log().contains(std::string("[engine] map generator: no block named ") + name))
         << name;
   }
+}
+
+// A missing top or filler is a layer of air as deep as the layer would have been: the layers
+// below it do not move up.
+TEST(MapgenUnknownBlocks, MissingTopAndFillerLayersKeepTheirDepth) {
+  struct Case {
+    Layers layers;
+    const char* missing;
+    std::vector<std::string> column;  // from y 8 down to y 4
+  };
+  const Case cases[] = {
+      {{.top = "nope:top"}, "\"nope:top\"", {"air", "g:dirt", "g:dirt", "g:dirt", "g:stone"}},
+      {{.filler = "nope:filler"}, "\"nope:filler\"", {"g:grass", "air", "air", "air", "g:stone"}},
+  };
+  for (const Case& c : cases) {
+    auto w = flat_world({}, c.layers);
+    Server& s = w->server();
+    generate_at(s, {0, 0, 0});
+    for (v3i at : {v3i{0, 0, 0}, v3i{-30, 0, 40}}) {
+      int32_t y = 8;
+      for (const std::string& block : c.column) {
+        EXPECT_EQ(name_at(s, {at.x, y, at.z}), block) << c.missing << " " << at.x << " " << y;
+        --y;
+      }
+    }
+    EXPECT_EQ(s.log().count(c.missing, LogLevel::Warning), 1u) << c.missing;
+  }
+}
+
+// One missing name as a biome's stone, an ore's host and a decoration's place-on block: the
+// air laid for the stone is neither host nor place-on block, and one warning serves them all.
+TEST(MapgenUnknownBlocks, ANameMissingInSeveralDefinitionsIsLoggedOnce) {
+  auto w = flat_world(
+      [](Server& s) {
+        OreDef o;
+        o.type = OreType::Stratum;
+        o.ore = "g:ore";
+        o.hosts = {"nope:rock"};
+        o.y_min = -20;
+        o.y_max = -19;
+        s.mapgen().register_ore(o);
+        DecorationDef d;
+        d.place_on = {"nope:rock"};
+        d.fill_ratio = 0.2;
+        d.blocks = {"g:plant"};
+        s.mapgen().register_decoration(d);
+      },
+      {.stone = "nope:rock"});
+  Server& s = w->server();
+  const std::vector<std::string> names = chunk_names(s, generate_at(s, {0, 0, 0}));
+  EXPECT_EQ(name_at(s, {0, -20, 0}), "air");
+  EXPECT_EQ(count(names, "g:ore"), 0u);
+  EXPECT_EQ(count(names, "g:plant"), 0u);
+  EXPECT_EQ(count(names, "unknown"), 0u);
+  EXPECT_EQ(s.log().count("\"nope:rock\"", LogLevel::Warning), 1u);
 }
 
 // Ore rules: one whose block is missing places nothing (it would otherwise carve air into its
@@ -116,12 +179,14 @@
 TEST(MapgenUnknownBlocks, OnlyTheNameAirMakesAirAHost) {
   struct Case {
     std::vector<std::string> hosts;
-    bool fills_the_sky;
+    const char* sky;   // the block at y 20 and 21, above the ground
+    const char* rock;  // the block at y -20 and -19, in the biome's stone
   };
   const Case cases[] = {
-      {{"air"}, true},
-      {{"nope:host"}, false},
-      {{"nope:host", "g:stone"}, false},
+      {{"air"}, "g:ore", "g:stone"},
+      {{"nope:host"}, "air", "g:stone"},
+      {{"nope:host", "g:stone"}, "air", "g:ore"},
+      {{"nope:host", "group:cracky"}, "air", "g:ore"},
   };
   for (const Case& c : cases) {
     auto w = flat_world([&](Server& s) {
@@ -132,11 +197,16 @@
       o.y_min = 20;
       o.y_max = 21;
       s.mapgen().register_ore(o);
+      o.y_min = -20;
+      o.y_max = -19;
+      s.mapgen().register_ore(o);
     });
     Server& s = w->server();
     generate_at(s, {0, 0, 0});
     for (v3i p : {v3i{0, 20, 0}, v3i{-30, 21, 40}})
-      EXPECT_EQ(name_at(s, p), c.fills_the_sky ? "g:ore" : "air") << c.hosts[0];
+      EXPECT_EQ(name_at(s, p), c.sky) << c.hosts.back();
+    for (v3i p : {v3i{0, -20, 0}, v3i{-30, -19, 40}})
+      EXPECT_EQ(name_at(s, p), c.rock) << c.hosts.back();
   }
 }
 
@@ -171,6 +241,21 @@
   EXPECT_EQ(count(names, "unknown"), 0u);
   EXPECT_EQ(s.log().count("\"nope:plant\"", LogLevel::Warning), 1u);
   EXPECT_EQ(s.log().count("\"nope:soil\"", LogLevel::Warning), 1u);
+
+  // A missing name beside a defined one in a place-on list changes nothing: the chunk is the
+  // same cell for cell as with the defined name alone.
+  auto planted = [&](std::vector<std::string> place_on) {
+    return flat_world(
+        [=](Server& g) { g.mapgen().register_decoration(deco({"g:plant"}, place_on)); });
+  };
+  auto plain = planted({"g:grass"});
+  auto with_missing = planted({"nope:soil", "g:grass"});
+  for (auto* world : {plain.get(), with_missing.get()}) {
+    generate_at(world->server(), {0, 0, 0});
+    EXPECT_GT(count(chunk_names(world->server(), minp), "g:plant"), 100u);
+  }
+  EXPECT_EQ(chunk_digest(plain->server(), minp), chunk_digest(with_missing->server(), minp));
+  EXPECT_EQ(with_missing->server().log().count("\"nope:soil\"", LogLevel::Warning), 1u);
 }
 
 }  // namespace
